The fuzz target for answers from the unit has callbacks that do nothing but look at what they are given. The header of librovktrans promises more: a callback may make a blocking command, may close its context, and is refused when it dispatches. Fuzzed input reaches none of that today. Let the input choose which of these a callback does, and stop the run if a nested dispatch is accepted or if the asynchronous echo is not called back exactly as often as its status promises. Inputs that do not ask for any of this should be read as they are now.

The two callbacks in this target are passive. `count` adds `payload[21]` to a volatile counter, `note` adds the event type, and both are registered with a null user pointer. The interesting state in a transaction library is what exists while a callback is on the stack: an outer call that waits, a record the callback was lent, and messages that arrive for somebody else. Hostile answers never meet that state here, because no callback calls back into the library.

The public header is precise about it. A blocking command inside a callback waits for its own answer alone, `rovktrans_dispatch` inside a callback is refused, and `rovktrans_deinit` inside a callback postpones the callbacks of pending commands until that callback has returned. An asynchronous command that gave status 0 gets its callback exactly once, and after any other status never. These are statements I can drive from the input, and the last two kinds can be checked with a plain `std::abort`.

The first question is where the choice comes from. Reading an extra byte at the start would shift everything behind it, so any kept input would suddenly mean something else. The `on_send` hook already reads a byte and uses only `& 3` of it for the number of answers, so six bits are thrown away. I take three of these, with the values 4, 8 and 16, for a command, a dispatch and a close. A byte with those bits clear leaves the callbacks as passive as they are now, and the number of answers is computed as before.

Taking the choice at each send has a second advantage over one choice made after the trailing events are read. By then less than one whole message of input is left, so a nested command would have hardly anything to be answered with. When the choice comes with a command, a callback that runs while the blocking echo waits can still have plenty of input behind it, and the nested echo draws its answers from there through the same hook.

Take a count byte of 0x05. Today `0x05 & 3` gives up to one answer and the bit with value 4 is ignored. With the new lines there is still up to one answer, but a callback that runs before another command is sent makes a blocking echo of its own. With 0x10 there are no answers in either case. Today that only leads to a wait without an answer, while now the next callback closes the context underneath whatever call is running it.

The nested send overwrites the stored choice while the callback is still acting on it. I therefore copy the choice into a local before the first call, so one callback follows one byte, and what the nested command brought applies to the callback after it. This cannot go on forever: once the input is used up, `input.byte()` gives 0, the hook adds no answers, and a nested send resets the choice to nothing.

After a close the handle is spent, and the remaining calls of the target still use it. That is allowed, since the header gives -EINVAL for a context that is not live, and the final `rovktrans_deinit` then simply fails. It does affect the dispatch check. In a callback that runs after the close I cannot say whether -EBUSY or -EINVAL comes first, so I only demand that the result is negative. Demanding -EBUSY alone would pin down an order that the header does not promise.

The callbacks read their payload after they have acted, not before. The header says that the array is valid during the call, so a nested command or a close must not release it early, and a build with a memory checker would notice if it did. The callbacks need the context, the choice and a counter, so I pass one shared object as the user pointer. It lives on the stack of the target, which is sufficient because the callbacks of pending commands run before the closing call or the outer call comes back.

The blocking echo is now needed in two places, with the same two `std::free` calls, so it becomes a small helper. What has to be pinned down is the count at the end. After `rovktrans_deinit` the asynchronous echo must have been called back once if its status was 0 and not at all otherwise, whether the context was closed there or inside a callback. That comparison belongs after the close, because the close itself may deliver the callback.

@@ -1,5 +1,6 @@
 // What a unit sends to librovktrans, over a transport that takes the place of the real one: to look-ups, to
-// blocking and asynchronous commands, and events that nobody asked for.
+// blocking and asynchronous commands, and events that nobody asked for. The input also chooses what the
+// callbacks do on their context: a blocking command, a dispatch, which is refused, or closing it.
 #include <rovk/trans.h>
 #include <rovk/trans_delivery.h>
 
@@ -28,13 +29,42 @@
   }
 };
 
+// What a callback does, a bit each, above the two bits that give the number of answers.
+enum : uint8_t { INSIDE_COMMAND = 4, INSIDE_DISPATCH = 8, INSIDE_CLOSE = 16 };
+
+struct Shared {
+  void* context = nullptr;
+  uint8_t inside = 0;    // came with the last command that was sent
+  unsigned answers = 0;  // calls of the asynchronous echo's callback
+};
+
+void echo(void* context) {
+  uint8_t bytes[22] = {};
+  rovk_error_common_error* error = nullptr;
+  uint8_t* echoed = nullptr;
+  rovktrans_common_echo(context, 1, &error, bytes, &echoed);
+  std::free(error);
+  std::free(echoed);
+}
+
+void act(const Shared& shared) {
+  const uint8_t inside = shared.inside;  // a copy: the command below brings the choice for the next callback
+  if (inside & INSIDE_COMMAND) echo(shared.context);
+  // Refused in every callback, with one status or another when the context is closed already.
+  if ((inside & INSIDE_DISPATCH) && rovktrans_dispatch(shared.context, 0) >= 0) std::abort();
+  if (inside & INSIDE_CLOSE) rovktrans_deinit(shared.context);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input = {data, size};
+  Shared shared;
   scripted = {};
   scripted.on_send = [&](const rovk_message& command) {
-    for (unsigned count = input.byte() & 3; count > 0 && input.size > 0; --count) {
+    const uint8_t choice = input.byte();
+    shared.inside = choice;
+    for (unsigned count = choice & 3; count > 0 && input.size > 0; --count) {
       rovk_message answer = {};
       input.take(&answer, sizeof answer);
       // The routing as it should be, but for some.
@@ -47,21 +77,24 @@
   };
   void* context = nullptr;
   if (rovktrans_init("sim", nullptr, &context) != 0) return 0;
+  shared.context = context;
   static volatile int calls;  // so that what is added to it is read
-  const auto count = [](void*, uint16_t, rovk_error_common_error*, uint8_t* payload, void*) {
-    calls = calls + (payload ? payload[21] : 0);
+  const auto count = [](void*, uint16_t, rovk_error_common_error*, uint8_t* payload, void* user) {
+    Shared& ours = *static_cast<Shared*>(user);
+    ++ours.answers;
+    act(ours);
+    calls = calls + (payload ? payload[21] : 0);  // last: it is valid for the whole call
   };
-  const auto note = [](void*, uint16_t, uint16_t type, void*) { calls = calls + type; };
-  rovktrans_common_reset_occurred_register_callback(context, 0, note, nullptr);
+  const auto note = [](void*, uint16_t, uint16_t type, void* user) {
+    act(*static_cast<Shared*>(user));
+    calls = calls + type;
+  };
+  rovktrans_common_reset_occurred_register_callback(context, 0, note, &shared);
   rovktrans_common_register_default_callbacks(context, 0);
   uint8_t bytes[22] = {};
-  rovktrans_common_echo_async(context, 1, count, nullptr, bytes);
+  const int32_t status = rovktrans_common_echo_async(context, 1, count, &shared, bytes);
   rovktrans_find_device(context, ROVK_LED_0001_PERIPHERAL_ID, 1);
-  rovk_error_common_error* error = nullptr;
-  uint8_t* echoed = nullptr;
-  rovktrans_common_echo(context, 1, &error, bytes, &echoed);
-  std::free(error);
-  std::free(echoed);
+  echo(context);
   uint16_t* alias = nullptr;
   uint16_t aliases = 0;
   rovktrans_common_get_aliases(context, 1, nullptr, &aliases, &alias);
@@ -73,5 +106,7 @@
   }
   rovktrans_dispatch(context, 10);
   rovktrans_deinit(context);
+  // Once after status 0, else never, wherever the context was closed.
+  if (shared.answers != (status == 0 ? 1u : 0u)) std::abort();
   return 0;
 }
